The wording for a sung note and its cents is spelled out separately in the verdict, off-tune and held-note lines. The yes/no words and the lookup of an enum's word in its name array are also each written out twice. Scripts compare these lines word for word, so a wording change that reaches one place and misses another would leave the lines inconsistent. Please give each of these shared pieces of wording a single home in the driver's text code. Every printed line must stay exactly as it is today, and callers should need no change.

The functions here build one-line texts from fixed words and result fields, and three of them contain the same phrase. verdictText appends " note ", the MIDI number, " cents " and centsText of the sung cents. offTuneText and heldNoteText begin with the same sequence, with "offtune" or "held" in front. Nothing but centsText ties the three copies together, so whoever changes the wording of that phrase has to find all of them.

Two smaller pieces are duplicated as well. heldNoteText turns accepted into "yes" or "no" with a conditional expression, and longToneText does the same for completed. verdictText and heldNoteText both index an array of names by casting an enum to std::size_t, and heldNoteText also has to wrap the result in std::string before it can join the concatenation. These fragments are short, but they make the long return expressions harder to read than the lines they produce.

I want three small file-local helpers, placed just before twoPlaces. noteAndCentsText returns "note N cents X" without a leading blank, and it still formats the cents through centsText. yesOrNo returns the word for a flag, and wordOf returns the word at an enumerator's position in a given array. The blank before "note" stays with the caller, because in verdictText it separates the phrase from the source name, while in the other two lines it follows the opening word.

A more ambitious design would be a line builder that takes pairs of word and value and adds the blanks itself. I decide against it: heldNoteText would become a run of calls, and its source would no longer resemble the text it prints. Keeping the concatenations and naming only the repeated pieces leaves each line readable from left to right. I also leave twoPlaces as it is, because its format without a forced sign is a separate decision from the one for cents.

The return types need some care. Adding a std::string_view to a std::string with operator+ is not something I can rely on in the language version this code probably uses, and the present std::string wrapper around kHeldJudgementNames suggests the same. So wordOf returns a std::string, and yesOrNo returns a const char*, which joins a std::string directly. wordOf is a template over the array size and the enum type, so it takes both kSourceNames and kHeldJudgementNames without a cast at the call. Like the present indexing, it does no range check, so its comment says that the names must follow the enum's order.

Take an off-tune note with midiNote 64 and cents -35.2. The present code joins "offtune note ", "64", " cents " and "-35.2" into "offtune note 64 cents -35.2". The new code joins "offtune " with "note 64 cents -35.2", which gives the same text. For a held note 64 with mean cents -34.9, spread 3.57, 49 frames, 1231 ms, not accepted and not judged, both forms give "held note 64 cents -34.9 spread 3.57 frames 49 ms 1231 accepted no judged none".

In verdictText the condition on AnswerSource::Sung has to stay around the shared phrase. A typed answer must still end at its source name, with no trailing blank and no note 0, which is what sungMidiNote holds when the answer is not sung. The sung cents default to NaN, and such a value still goes through centsText as it does now, so that case prints whatever it prints today. The signatures of the public functions do not change, so the printing host and the analyser, which pass these results straight to their output, are unaffected.

Tests should pin the complete strings, because a blank lost at a join is the most likely mistake here. I would compare one sung and one typed verdict, one off-tune note, and held notes covering both values of accepted and all three judgements. A completed and an uncompleted long tone cover the last use of yesOrNo. Script output that already contains these lines should match without any update.

@@ -27,6 +27,23 @@
   return text;
 }
 
+// "note 64 cents -35.2": a sung note and its cents, worded alike in every line that carries both.
+// The blank before it is the caller's.
+std::string noteAndCentsText(int midiNote, double cents) {
+  return "note " + std::to_string(midiNote) + " cents " + centsText(cents);
+}
+
+// How the lines print a flag.
+const char* yesOrNo(bool flag) {
+  return flag ? "yes" : "no";
+}
+
+// The word at the enumerator's position, so names must follow the order of the enum.
+template <std::size_t N, typename Enum>
+std::string wordOf(const std::array<std::string_view, N>& names, Enum value) {
+  return std::string(names[static_cast<std::size_t>(value)]);
+}
+
 std::string twoPlaces(double value) {
   char text[32];
   // No sign is forced here: 3.5714 prints "3.57".
@@ -42,24 +59,23 @@
   text += ' ';
   text += verdict.asked;
   text += ' ';
-  text += kSourceNames[static_cast<std::size_t>(verdict.source)];
+  text += wordOf(kSourceNames, verdict.source);
   // Only a sung answer carries a heard note and its cents; typed, clicked and MIDI answers end at
   // the source name.
   if (verdict.source == AnswerSource::Sung)
-    text +=
-        " note " + std::to_string(verdict.sungMidiNote) + " cents " + centsText(verdict.sungCents);
+    text += ' ' + noteAndCentsText(verdict.sungMidiNote, verdict.sungCents);
   return text;
 }
 
 std::string offTuneText(const OffTuneNote& note) {
-  return "offtune note " + std::to_string(note.midiNote) + " cents " + centsText(note.cents);
+  return "offtune " + noteAndCentsText(note.midiNote, note.cents);
 }
 
 std::string heldNoteText(const HeldNote& note) {
-  return "held note " + std::to_string(note.midiNote) + " cents " + centsText(note.meanCents) +
-         " spread " + twoPlaces(note.spreadCents) + " frames " + std::to_string(note.frames) +
-         " ms " + std::to_string(note.durationMs) + " accepted " + (note.accepted ? "yes" : "no") +
-         " judged " + std::string(kHeldJudgementNames[static_cast<std::size_t>(note.judged)]);
+  return "held " + noteAndCentsText(note.midiNote, note.meanCents) + " spread " +
+         twoPlaces(note.spreadCents) + " frames " + std::to_string(note.frames) + " ms " +
+         std::to_string(note.durationMs) + " accepted " + yesOrNo(note.accepted) + " judged " +
+         wordOf(kHeldJudgementNames, note.judged);
 }
 
 std::string longToneText(const LongToneResult& result) {
@@ -67,7 +83,7 @@
          std::to_string(result.targetMs) + " heard " + std::to_string(result.heardMs) +
          " within10 " + twoPlaces(result.within10) + " within25 " + twoPlaces(result.within25) +
          " drift " + centsText(result.driftCents) + " wobble " + twoPlaces(result.wobbleCents) +
-         " completed " + (result.completed ? "yes" : "no");
+         " completed " + yesOrNo(result.completed);
 }
 
 std::string masteryText(const Mastery& mastery) {
